The terminal page's request line has no memory. To repeat or vary an earlier raw request, the user has to type its hexadecimal text again, which is slow and easy to get wrong. Let Up and Down in edtSend step through the last 50 different non-empty texts sent in this session. Down past the newest should bring back what was typed but not sent.

TSendKeyFilter turns each key press in edtSend into one call of edtSendKeyDown and consumes the event only if that call returns true. The filter's only state is FWindow, so nothing here keeps a text that was sent. Once the user types over a request, it is gone from the input line. edtSendKeyDown probably acts on the Enter keys alone, so Up and Down most likely do nothing today.

The filter is the natural owner of the history. It already sees the arrow keys, it lives as long as edtSend, and it reaches the line through FWindow->edtSend, so the window class needs no new member. Recording the text when Enter is pressed would be simpler, but it would miss a request sent with the mouse. I therefore record on btnSend's clicked signal, which covers the mouse and any key handling that clicks the button. That connection has to be made before btnSendClick is bound, because Qt calls slots in connection order. A send can wait up to ReplyTimeout, 5000 ms, while events are processed, so a later slot might read a line the user has already changed.

The position needs some care. If the sent text stays in the line, which is probably the case, an index just past the newest entry would make the first Up show the same text again. Remember therefore leaves FShown on the entry just sent. Recall then compares the line with that entry. If they differ, the user has typed something, so Recall keeps that text in FDraft and starts from the end of the list. An edited text is thus kept, and Up from it gives the newest request first.

Suppose the user sends "00010101" and then "00020101". Under the present lines, pressing Up only passes the key to edtSendKeyDown, and no earlier text is available to show. Under the new lines, Up shows "00010101" and Down returns to "00020101". If the user then changes the line to "00020201" without sending it, Up shows "00020101" and Down restores "00020201". At either end of the list Recall returns false, the line stays as it is and the event goes on to the control.

An empty text is not recorded. A repeated text moves to the newest place instead of appearing twice, and a 51st different text drops the oldest. A text is recorded when the button is clicked, even if the port then refuses the frame, which is useful because the user will want to try it again. Up and Down no longer reach edtSendKeyDown; I still have to check that it ignores them. A test should pin down both examples, a send by mouse click, a repeated text, the limit of 50, and Up with an empty history leaving the line unchanged.

@@ -27,7 +27,8 @@
     return memo->document()->isEmpty() ? 0 : memo->document()->blockCount();
 }
 
-// Hands edtSend's key presses to the window's key-down handler.
+// Hands edtSend's key presses to the window's key-down handler, except Up
+// and Down, which step through the texts sent before.
 class TSendKeyFilter : public QObject
 {
 public:
@@ -43,12 +44,53 @@
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
         bool taken = false;
-        platform::Guarded([&] { taken = FWindow->edtSendKeyDown(watched, key); });
+        platform::Guarded([&] {
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                taken = Recall(key == Qt::Key_Up ? -1 : 1);
+            else
+                taken = FWindow->edtSendKeyDown(watched, key);
+        });
         return taken;
     }
 
+    // Makes the text being sent the newest one; an empty text is not kept.
+    void Remember()
+    {
+        const QString text = FWindow->edtSend->text();
+        if (text.isEmpty())
+            return;
+        FSent.removeAll(text);
+        FSent.append(text);
+        if (FSent.size() > SentLimit)
+            FSent.removeFirst();
+        FShown = int(FSent.size()) - 1;
+    }
+
 private:
+    // Shows the next older (-1) or newer (1) text; past the newest comes the
+    // text typed but not sent. False when there is none that way.
+    bool Recall(int step)
+    {
+        const int count = int(FSent.size());
+        const QString text = FWindow->edtSend->text();
+        if (FShown == count || text != FSent.at(FShown)) {
+            FDraft = text;
+            FShown = count;
+        }
+        const int shown = FShown + step;
+        if (shown < 0 || shown > count)
+            return false;
+        FShown = shown;
+        FWindow->edtSend->setText(shown == count ? FDraft : FSent.at(shown));
+        return true;
+    }
+
+    static constexpr int SentLimit = 50;
+
     TfrmMain *FWindow;
+    QStringList FSent;   // oldest first, each text once
+    QString FDraft;
+    int FShown = 0;      // index in FSent; its size stands for FDraft
 };
 
 } // namespace
@@ -158,9 +200,14 @@
 {
     if (!gbxTerminal)
         return;
+    auto *sendKeys = new TSendKeyFilter(this, edtSend);
+    edtSend->installEventFilter(sendKeys);
+    // Before btnSendClick, which processes events while it awaits the reply:
+    // the text may have changed by the time it returns.
+    connect(btnSend, &QPushButton::clicked, sendKeys,
+            [sendKeys] { platform::Guarded([&] { sendKeys->Remember(); }); });
     BindHandler(btnSend, &QPushButton::clicked, &TfrmMain::btnSendClick);
     BindHandler(btnClearTerminal, &QPushButton::clicked, &TfrmMain::btnClearTerminalClick);
     BindHandler(memIn, &QPlainTextEdit::textChanged, &TfrmMain::memInChange);
     BindHandler(memOut, &QPlainTextEdit::textChanged, &TfrmMain::memOutChange);
-    edtSend->installEventFilter(new TSendKeyFilter(this, edtSend));
-}
+}
